The table of hidden paths is run through `is_hidden_path`, `HiddenFileFilter` and `NoFilter`, but not through `RipgrepDefaultFilter`, which has to refuse hidden paths as well. A mistake in how the default filter combines its hidden test with its file types could therefore pass unnoticed for drive, UNC, verbatim or device paths. Please have the tests show that the default filter refuses the table's hidden paths, even for a file type it normally admits, and that it still admits such files when a dot does not hide the path. Hidden names behind verbatim and device prefixes should be covered too.

The header comment says what happens to each table row: it goes through `is_hidden_path`, through `HiddenFileFilter`, whose answer must be the opposite, and through `NoFilter`, which must accept it. `RipgrepDefaultFilter` is not among these. Its contract is to admit paths that are not hidden and whose file name belongs to a default file type, so it depends on the same hidden rule as `HiddenFileFilter`. The table is where that rule is spelled out for difficult path forms, and it makes sense to hold the default filter to it as well.

Passing the hidden rows to the default filter unchanged is necessary but weak. The filter has two reasons to refuse a path, and a false answer does not say which one applied. A hidden name without a recognised extension would be refused even if the hidden test were missing. To isolate the hidden test, I also want to ask about a file that the type test admits. `main.rs` is a good choice, because the filter is documented to accept `src/main.rs`. Placed below a hidden path, it can only be refused because of the hidden name above it.

Take the row `/a/.b`. At present it only shows that `is_hidden_path` returns true, that `HiddenFileFilter` refuses the path and that `NoFilter` accepts it. With the new parameterised test, `RipgrepDefaultFilter` must also refuse `/a/.b` itself and `/a/.b\main.rs`. If the filter lost its hidden test, the second path would be accepted and the row would fail, whatever type `.b` may have.

I join the extra file name with a backslash rather than a slash. A verbatim path treats a slash as part of a name, so joining with a slash would produce one long component there instead of a file below the hidden name. A backslash separates names in every form the table uses. Because it is a separator, the original hidden component remains intact, and the longer path must be hidden for the same reason as the shorter one.

The new test returns early for rows that are not hidden. For those rows the default filter's answer depends on the file name, so the `hidden` field cannot predict it. I could add an expected answer for the default filter to `HiddenCase`, but that would touch every row and mix file types into a table about dots. A separate test with pairs of paths covers the accepting side more clearly. Both paths in a pair end in `.rs`, the first must be accepted and the second refused, so whether a dot hides the path is what decides.

The pairs cover the places where a dot does not hide anything: the components `.` and `..`, a dot inside a name, a prefix, and a name that is not valid UTF-8. For example, `\\srv\.share\main.rs` must be accepted because `.share` belongs to the UNC prefix, while `\\srv\share\.main.rs` must be refused because the dot begins an ordinary name. Likewise `a/../main.rs` is accepted and `a/..b/main.rs` is refused. A filter that simply looked for a separator followed by a dot would fail on the first path of both pairs.

The table itself gains three rows. `src/.main.rs` is a hidden name that carries a default file type, so even the bare path isolates the hidden test, since a leading `*` in a glob also matches a leading dot. The other two rows put a dot name behind a verbatim prefix and a device prefix, next to the existing UNC row. They show that skipping the prefix does not skip the names after it. All three rows also go through the existing checks.

No production code has to change, because these expectations follow from the documented rules that only ordinary, valid UTF-8 names can hide a path and that the default filter requires both conditions. The header comment does need to change, since hidden rows now also go through `RipgrepDefaultFilter`. I construct that filter inside the test for each hidden row, which compiles the type table repeatedly. That is probably cheap enough here, and it keeps the cases independent of each other. Failure messages print the path that was asked about, including the longer one, so a failing case is easy to identify.

@@ -2,8 +2,10 @@
  * Checks the path filters against a table of paths that are or are not hidden, then checks the
  * ripgrep-style default filter and the lookup from names to filter kinds. Each table row is run
  * three ways: through `is_hidden_path`, through `HiddenFileFilter`, whose answer must be the
- * opposite, and through `NoFilter`, which must accept it. Filters are told apart only by what
- * `accept` answers, because `make_filter` returns them behind `PathFilter`. A last test calls one
+ * opposite, and through `NoFilter`, which must accept it. The hidden rows also run through
+ * `RipgrepDefaultFilter`, which must refuse each path and a source file below it. Filters are told
+ * apart only by what `accept` answers, because `make_filter` returns them behind `PathFilter`.
+ * A last test calls one
  * shared filter from four threads and compares every answer with one computed beforehand on a
  * single thread.
  */
@@ -41,6 +43,9 @@
     {"rooted_dot_name", "/a/.b", true},
     {"backslashes", "a\\.b\\c", true},
     {"unc_then_dot_name", "\\\\srv\\share\\.x", true},
+    {"verbatim_then_dot_name", "\\\\?\\C:\\a\\.b", true},
+    {"device_then_dot_name", "\\\\.\\dev\\.x", true},
+    {"dot_name_with_file_type", "src/.main.rs", true},
     {"dot_name_invalid_elsewhere_in_path", "\xFF/.x", true},
     {"plain", "src/main.rs", false},
     {"dot_inside", "docs/release-1.2/readme.md", false},
@@ -73,6 +78,19 @@
   EXPECT_TRUE(NoFilter().accept(c.path)) << c.path;
 }
 
+// A hidden name may lack a default file type, so its refusal alone does not show that the hidden
+// test ran. "main.rs" has such a type, so below a hidden path only the hidden test can refuse it.
+// It is joined with a backslash because a verbatim path keeps a slash inside the name.
+TEST_P(HiddenPathTest, RipgrepDefaultFilterRefusesFilesBelowHiddenPaths) {
+  const HiddenCase& c = GetParam();
+  // For the other rows the answer depends on the file name as well.
+  if (!c.hidden) return;
+  const RipgrepDefaultFilter filter;
+  const std::string below = std::string(c.path) + "\\main.rs";
+  EXPECT_FALSE(filter.accept(c.path)) << c.path;
+  EXPECT_FALSE(filter.accept(below)) << below;
+}
+
 // The generator names each instance after `info.param.name`, so a failure reports a case such as
 // `Paths/HiddenPathTest.HiddenFileFilterRefusesHiddenPaths/dot_file`.
 INSTANTIATE_TEST_SUITE_P(Paths, HiddenPathTest, testing::ValuesIn(kHiddenCases),
@@ -94,6 +112,30 @@
       {"dir/..", false},               {"vendor/lib\\.eslintrc", false},
   };
   for (const Row& r : rows) EXPECT_EQ(filter.accept(r.path), r.accepted) << r.path;
+}
+
+// Both paths of a pair end in the same file type, so only the hidden test can tell them apart. The
+// first has its dots where they hide nothing: in "." or "..", inside a name, in a prefix, or in a
+// name that is not valid text.
+TEST(RipgrepDefaultFilterTest, DotsHideTypedFilesOnlyInOrdinaryNames) {
+  const RipgrepDefaultFilter filter;
+  struct Pair {
+    const char* accepted;
+    const char* hidden;
+  };
+  const Pair pairs[] = {
+      {"./src/main.rs", ".../src/main.rs"},
+      {"a/../main.rs", "a/..b/main.rs"},
+      {"C:main.rs", "C:.main.rs"},
+      {"\\\\srv\\.share\\main.rs", "\\\\srv\\share\\.main.rs"},
+      {"\\\\?\\.vol\\main.rs", "\\\\?\\vol\\.main.rs"},
+      {"\\\\.\\.dev\\main.rs", "\\\\.\\dev\\.main.rs"},
+      {".\xFF/main.rs", ".x/main.rs"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(filter.accept(p.accepted)) << p.accepted;
+    EXPECT_FALSE(filter.accept(p.hidden)) << p.hidden;
+  }
 }
 
 // Parsing accepts only the exact lower-case names: no other case, no trailing space and no short
